Each comparison row for data values checks a single relation for its pair, so a wrong answer for the other five relations goes unnoticed. The integer 12 against the text "12abc", for example, is checked for GreaterEqual only, which does not tell equal from greater. Please extend the tests so that representative pairs of mixed kinds are checked under all six relations, including pairs whose result depends on which operand comes first. Complete the relations for "a" against "A" too, and pin the integer readings of -3.5 and 4294967295 that the new comparisons rely on.

A comparison row carries two values, one Relation and the expected answer, and the test makes one call to compareData per row. That suits a peculiar pair that needs one fact stated, but it says little about the order of the two values. IntegerReadsText compares the integer 12 with the text "12abc" under GreaterEqual and expects true. That answer is right if the text is read as 12, and it is equally right if the text is read as 0 or as 1.

IntegersSigned has the same limit. It expects -1 to be Less than 1, and it would still pass if Greater also returned true for that pair. Relations are probably picked by a switch or something similar inside compareData, so one wrong branch is a realistic mistake, and one relation per pair is a weak guard against it.

For ordinary pairs, one fact settles everything: the first operand stands before the second, level with it, or after it. Once that is known, all six answers follow. I therefore want a second kind of row that states this standing, and a test that derives the six expectations from it. Less holds only for before, Greater only for after, and Equal only when neither applies. NotEqual, LessEqual and GreaterEqual are the matching negations.

One alternative is to write six CompareCase rows for every pair, which needs no new test body. Eleven pairs would then take sixty-six rows, and a reader would have to check by eye that each group of six is consistent. Another is to put six booleans in each row, but that allows contradictory expectations to be written down. A three-valued standing cannot contradict itself.

I also considered running the existing comparison rows through the six-relation check, and that does not work. UnconnectedNeverHolds expects Equal to be false for two unconnected values, and the text pair "a" and "A" is neither equal, before nor after. Such pairs have no single standing, so the one-relation table stays the right home for them and keeps all its present rows.

The "a" and "A" pair still deserves its full set. Today it has Equal false, NotEqual true and LessEqual true. The ordering relations ignore Latin case, so GreaterEqual should be true while Less and Greater should both be false. Three more rows in the existing table state that. They make the split explicit: the ordering relations see a tie where Equal sees a difference.

For the new pairs I want values where swapping the operands, or changing the kind of the first one, changes the outcome. With the real -3.5 first, the integer -4 is read as -4.0, so the real stands after it. With the integer -4 first, -3.5 is rounded half to even and becomes -4, so the two are level. For that second order, Equal, LessEqual and GreaterEqual are expected to be true, and NotEqual, Less and Greater false. The real 4294967295 against the integer -1 behaves similarly: the real stands after, but with the integer first the low 32 bits read as -1 and the pair is level.

Those two pairs depend on integer readings that deserve their own rows. The present reading rows include -2.5 giving -2, which rounding toward zero would also give, and 4294967298 giving 2, where the sign of the kept bits plays no part. A row for -3.5 giving -4 and one for 4294967295 giving -1 cover both points. If such a reading breaks, the reading suite then fails beside the comparison and points at the cause. The comment about toInt should mention both values, and its remark that only integer zero reads false still holds.

Text supplies the remaining contrasts. The text " 5" reads as 0 for an integer and as 5.0 for a real, so the integer 5 stands after it while the real 5.0 is level with it. The text "1,5" reads as 1 for an integer and 15.0 for a real, so the integer 1 is level and the real 1.0 stands before it. The text "9" stands after the integer 12, because 12 is then read as "12" and the byte for 9 is higher than the byte for 1. The integer 12 also stands after the text "9", because 12 exceeds 9. Two texts, "10" and "9", confirm that digits in text are ordered as text.

These expectations assume that compareData reads the second operand through the same conversions that toInt, toReal and toText expose. The comments and IntegerReadsText suggest this, but it still has to be confirmed by running the suite. I leave null and unconnected values out of the new rows, since a single standing does not describe them. The header comment needs a sentence on the new kind of row, because it describes the rows that the tests use.

@@ -1,9 +1,10 @@
 /*
  * Pins how TData reads a value as integer, real, text and truth, and how compareData relates two
  * values. Each reading row holds one value and its four expected readings. Each comparison row
- * holds two values, a Relation and whether it holds. The rows run through parameterised suites
- * named by their name field. The comparisons show the first operand's kind deciding how the second
- * is read: a real first reads the text "7" as 7.0.
+ * holds two values, a Relation and whether it holds. Each order row holds two values and where the
+ * first stands, which settles all six relations. The rows run through parameterised suites named by
+ * their name field. The comparisons show the first operand's kind deciding how the second is read: a
+ * real first reads the text "7" as 7.0.
  */
 #include "engine/TData.h"
 
@@ -33,10 +34,10 @@
   EXPECT_EQ(c.value.toBool(), c.truth);
 }
 
-// toInt rounds reals half to even (2.5 to 2, 3.5 to 4, -2.5 to -2) and keeps the low 32 bits, so
-// 4294967298 = 2^32 + 2 gives 2. As an integer, text yields its leading digits, so " 5" gives 0
-// while the real reading skips the blank, and "1,5" gives 1 as an integer but 15.0 as a real. Of
-// these rows only integer zero reads false.
+// toInt rounds reals half to even (2.5 to 2, 3.5 to 4, -2.5 to -2, -3.5 to -4) and keeps the low 32
+// bits as a signed number, so 4294967298 = 2^32 + 2 gives 2 and 4294967295 = 2^32 - 1 gives -1. As
+// an integer, text yields its leading digits, so " 5" gives 0 while the real reading skips the blank,
+// and "1,5" gives 1 as an integer but 15.0 as a real. Of these rows only integer zero reads false.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueReading,
     testing::Values(ReadingCase{"Null", TData(), 0, 0.0, "", true},
@@ -45,8 +46,10 @@
                     ReadingCase{"RealTieDown", TData::real(2.5), 2, 2.5, "2.5", true},
                     ReadingCase{"RealTieUp", TData::real(3.5), 4, 3.5, "3.5", true},
                     ReadingCase{"NegativeRealTie", TData::real(-2.5), -2, -2.5, "-2.5", true},
+                    ReadingCase{"NegativeRealTieAway", TData::real(-3.5), -4, -3.5, "-3.5", true},
                     ReadingCase{"RealZero", TData::real(0.0), 0, 0.0, "0", true},
                     ReadingCase{"RealLowBits", TData::real(4294967298.0), 2, 4294967298.0, "4294967298", true},
+                    ReadingCase{"RealLowBitsSigned", TData::real(4294967295.0), -1, 4294967295.0, "4294967295", true},
                     ReadingCase{"TextWithLetters", TData::text("12abc"), 12, 12.0, "12abc", true},
                     ReadingCase{"TextWithBlank", TData::text(" 5"), 0, 5.0, " 5", true},
                     ReadingCase{"TextWithComma", TData::text("1,5"), 1, 15.0, "1,5", true},
@@ -95,6 +98,9 @@
         CompareCase{"TextEqualIsExact", TData::text("a"), TData::text("A"), Relation::Equal, false},
         CompareCase{"TextNotEqualIsExact", TData::text("a"), TData::text("A"), Relation::NotEqual, true},
         CompareCase{"TextLessOrEqualIgnoresCase", TData::text("a"), TData::text("A"), Relation::LessEqual, true},
+        CompareCase{"TextGreaterOrEqualIgnoresCase", TData::text("a"), TData::text("A"), Relation::GreaterEqual, true},
+        CompareCase{"TextNotLessByCase", TData::text("a"), TData::text("A"), Relation::Less, false},
+        CompareCase{"TextNotGreaterByCase", TData::text("a"), TData::text("A"), Relation::Greater, false},
         CompareCase{"TextAgainstReal", TData::text("15"), TData::real(15), Relation::Equal, true},
         CompareCase{"PrefixComesFirst", TData::text("ab"), TData::text("abc"), Relation::Less, true},
         CompareCase{"BytesAreUnsigned", TData::text("\xC0"), TData::text("z"), Relation::Greater, true},
@@ -108,5 +114,49 @@
         CompareCase{"UnconnectedNeverHolds", TData::unconnected(), TData::unconnected(), Relation::Equal, false}),
     [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
+// Where the first operand stands once the second is read in the first one's kind.
+enum class Standing { Before, Same, After };
+
+struct OrderCase {
+  const char* name;
+  TData first;
+  TData second;
+  Standing standing;
+};
+
+class ValueOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(ValueOrder, settlesAllSixRelations) {
+  const OrderCase& c = GetParam();
+  const bool before = c.standing == Standing::Before;
+  const bool after = c.standing == Standing::After;
+  EXPECT_EQ(compareData(c.first, c.second, Relation::Less), before);
+  EXPECT_EQ(compareData(c.first, c.second, Relation::LessEqual), !after);
+  EXPECT_EQ(compareData(c.first, c.second, Relation::Equal), !before && !after);
+  EXPECT_EQ(compareData(c.first, c.second, Relation::NotEqual), before || after);
+  EXPECT_EQ(compareData(c.first, c.second, Relation::GreaterEqual), !before);
+  EXPECT_EQ(compareData(c.first, c.second, Relation::Greater), after);
+}
+
+// The same two values can stand differently when swapped: -3.5 is above -4 as a real but rounds to
+// -4 for an integer. " 5" is 0 to an integer and 5.0 to a real, "1,5" is 1 and 15.0. "9" and 12 each
+// stand after the other, as text one way and as integers the other. Null, unconnected and texts
+// differing only in case have no single standing, so they stay in the rows above.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValueOrder,
+    testing::Values(
+        OrderCase{"RealAgainstInteger", TData::real(-3.5), TData::integer(-4), Standing::After},
+        OrderCase{"IntegerAgainstReal", TData::integer(-4), TData::real(-3.5), Standing::Same},
+        OrderCase{"WideRealAgainstInteger", TData::real(4294967295.0), TData::integer(-1), Standing::After},
+        OrderCase{"IntegerAgainstWideReal", TData::integer(-1), TData::real(4294967295.0), Standing::Same},
+        OrderCase{"IntegerAgainstBlankText", TData::integer(5), TData::text(" 5"), Standing::After},
+        OrderCase{"RealAgainstBlankText", TData::real(5.0), TData::text(" 5"), Standing::Same},
+        OrderCase{"IntegerAgainstCommaText", TData::integer(1), TData::text("1,5"), Standing::Same},
+        OrderCase{"RealAgainstCommaText", TData::real(1.0), TData::text("1,5"), Standing::Before},
+        OrderCase{"TextAgainstInteger", TData::text("9"), TData::integer(12), Standing::After},
+        OrderCase{"IntegerAgainstText", TData::integer(12), TData::text("9"), Standing::After},
+        OrderCase{"DigitsOrderAsText", TData::text("10"), TData::text("9"), Standing::Before}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gaspipe
